A scan in the folder scan tests checks only the generation and the unused slots by itself. The entries in use are checked just as far as each test spells them out.

Each scan should also confirm that its entries are sound: captions, order, no early thumbnails, at most one parent entry. The suite should further cover:
- a table filled to exactly its last slot
- a folder that changed between two scans
- thumbnails owned by a replaced list
- an unlistable folder scanned after a filled list
- memory failing at each copy in turn

Stale or half-built entries would otherwise go unnoticed.

The fixture's `Scan` sets `currentFolder`, calls `ScanFolder`, compares `listGeneration` with its earlier value plus two and then calls `ExpectEmptyTail`. That helper looks at the slots from `entryCount` upwards. Nothing in `Scan` looks at the slots below `entryCount`, so a wrong caption or a leftover thumbnail in a used slot shows up only if the test that called it compares that field. `Row` has a file name, a label, a kind and a size. It has no thumbnail, so even a full comparison of rows says nothing about that field.

Several rules hold for any list, whatever the folder contains. A picture's caption is its name cut at the last dot, a folder shows its whole name, and the parent entry has an empty caption. Folders come before pictures, and within a kind the names sort without regard to ASCII case. A folder's size is 0. I want these checked in `Scan` itself, because then each test that scans a folder gets them without longer tables.

For the order I could call `CompareEntries`, which the scan's header declares. I prefer a small key of my own that lowers the ASCII letters and compares code units. A test that asks the program's own comparison whether the program sorted correctly would accept a mistake in that comparison. The key agrees with the order the tests expect, for instance `a.b.jpeg` before `A.jpg`, because `.b` sorts before `.j`. I compare neighbours with "less or equal", since two host names may differ only in case and I do not want to fix their relative order.

The caption rule is just as direct. For `a.b.jpeg` the expected label is `a.b`, for `.png` it is empty, and for a folder called `album.jpg` it is `album.jpg`. Today such values are checked only where a table holds them. With the check in `Scan`, a folder of 512 entries has all of its captions verified, even in a test that goes on to compare only kinds.

Thumbnails need a little care. The worker never touches the list; a finished thumbnail is stored on the user-interface thread when `ThumbnailReady` is handled. `Scan` handles no messages, so right after it each used slot must still hold `NoHandle`, however fast the worker is. The check therefore cannot race with a worker.

That check means little if the replaced list never owned a thumbnail. So one test puts a real bitmap into the entry of `a.png` and then scans either the same folder or one that does not exist. `thumbnail` is documented as owned by its entry, so the scan has to delete the bitmap, and `GetObjectDescription` must then return 0 for the stale handle. Before the second scan the same call returns a positive byte count, which proves that the handle was valid.

The test of folders that list nothing has a gap of its own. Its loop scans one bad path after another and expects only the parent entry each time, so from the second path on, the list being replaced already looks like the expected result. A scan that returned false and left the old entries in place would pass there. If I scan a folder with one picture before each bad path, the old list has two rows and the expected one has one row, so leftovers become visible. The unreadable folder gets the same treatment: it is scanned while it can still be read, and only then loses its permissions.

The table limit deserves an exact boundary. The root has no parent entry, so 512 pictures there fill `FolderListCapacity` with nothing dropped. From that state a picture called `z.bmp` sorts after all the `m` names and must leave the list unchanged. `b.bmp` sorts before them and must push out the last one, `m1511.bmp`. A folder called `zz` comes before any picture despite its name, so it takes the first slot and `m1510.bmp` goes. An off-by-one error at the last slot would break one of these steps.

A folder can also change between two scans. I cover a file that is deleted, one that grows from 1 byte to 5, a new folder, and a folder `swap.png` that is replaced by a picture of the same name. The last one is the most telling: the row goes from kind `Folder` with caption `swap.png` to kind `ImageFile` with caption `swap` and size 2. Finally the folder is emptied, and the scan must return false and keep only the parent entry.

For short memory, the present lines try a failure at the first copy and, just before that, one where only the parent entry survives. Each entry takes two copies, a name and a caption, so when copy number `count` fails, `count - 1` copies have succeeded and `(count - 1) / 2` entries are complete. For the four rows of `\Three` this gives 0 entries for a count of 2, 2 entries for a count of 5 and 3 entries for a count of 8. A loop from 1 to 8 covers each copy, and its first round keeps the present check that nothing is listed when the very first copy fails.

Which pictures survive depends on the order in which the host returns them, so I cannot name them. Instead I check that the kept rows appear among the rows of the complete list, in the same order. Together with the exact number, this rules out invented, damaged or repeated rows. After the loop an ordinary scan must give the complete list again.

The loop has one trap. `FailAllocationsAfter` counts allocations in the whole process, and a worker started by the previous scan may still be loading pictures. If it allocated during the next scan, the count would run out early and the test would fail at random. `WaitForAllThreads` before each round prevents that. The worker of the scan under test is probably not a concern, since it starts for a list that is already built.

Some present assertions check only the number of rows, and I make two of them exact. After the scan of the folder with a 507-character path, the rows must be the parent entry and `p.png` with size 1. After the return from the full table, the single row must be the parent entry. In the table that holds only folders, the first row must still be the parent entry, otherwise there would be no way up from such a folder.

I keep `ExpectEmptyTail` and `Rows` as they are, because both still do their own job. The new check runs before the tail check and first asserts that `entryCount` lies between 0 and `FolderListCapacity`, so a bad count is reported before any slot is read. For the parent entry I allow at most one outside the root and none in the root. I do not demand exactly one, because a failed copy may leave it out. The comments at the top of the file and above `Scan` have to mention the wider checks, and `std::find` needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The folder listing on real folders: what is listed, in which order, with which captions, and
-// what the list holds when a folder cannot be listed, is too big, or memory runs short.
+// what the list holds when a folder cannot be listed, is too big, has changed since the last
+// scan, or memory runs short. Each scan also checks the rules that hold for any list.
 #include "TestDeviceFolder.h"
 
 #include "platform/TestHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +55,66 @@
     }
 }
 
+// A name as the list sorts it: the case of ASCII letters does not count.
+std::u16string SortKey(const WideChar* name)
+{
+    std::u16string key = name;
+    for (char16_t& unit : key) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return key;
+}
+
+// Nothing for the parent entry, a folder's whole name, a picture's name cut at its last '.'.
+std::u16string ExpectedLabel(const FolderEntry& entry)
+{
+    std::u16string name = entry.fileName;
+    if (entry.kind == ImageFile)
+        return name.substr(0, name.rfind(u'.'));
+    return name == u".." ? std::u16string() : name;
+}
+
+// The rules for the valid slots of any list fresh from a scan: whole entries with the right
+// captions, folders first, each kind in order, and the parent entry at most once.
+void ExpectSoundEntries()
+{
+    const FolderList& list = appState.folderList;
+    ASSERT_GE(list.entryCount, 0);
+    ASSERT_LE(list.entryCount, FolderListCapacity);
+    int32_t parents = 0;
+    for (int32_t i = 0; i < list.entryCount; i++) {
+        SCOPED_TRACE(i);
+        const FolderEntry& entry = list.entries[i];
+        ASSERT_NE(entry.fileName, nullptr);
+        ASSERT_NE(entry.label, nullptr);
+        EXPECT_EQ(std::u16string(entry.label), ExpectedLabel(entry));
+        EXPECT_EQ(entry.thumbnail, NoHandle);  // stored later, when ThumbnailReady is handled
+        if (entry.kind == Folder)
+            EXPECT_EQ(entry.fileSize, 0);
+        if (std::u16string(entry.fileName) == u"..")
+            parents++;
+        if (i == 0)
+            continue;
+        const FolderEntry& previous = list.entries[i - 1];
+        EXPECT_LE(previous.kind, entry.kind);
+        if (previous.kind == entry.kind)
+            EXPECT_LE(SortKey(previous.fileName), SortKey(entry.fileName));
+    }
+    EXPECT_LE(parents, appState.currentFolder[0] ? 1 : 0);  // the root has none
+}
+
+// Each of `rows` is one of `whole`, in the same order.
+void ExpectRowsOf(const std::vector<Row>& whole, const std::vector<Row>& rows)
+{
+    auto next = whole.begin();
+    for (const Row& row : rows) {
+        next = std::find(next, whole.end(), row);
+        ASSERT_TRUE(next != whole.end()) << row;
+        ++next;
+    }
+}
+
 std::u16string Ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -66,13 +128,15 @@
         DeviceFolderTest::TearDown();
     }
 
-    // Scans `folder` as the browser does (it is currentFolder) and checks the generation.
+    // Scans `folder` as the browser does (it is currentFolder) and checks the generation and
+    // what holds for every slot of the new list.
     bool Scan(const std::u16string& folder)
     {
         SetCurrentFolder(folder);
         uint32_t before = appState.folderList.listGeneration;
         bool listed = ScanFolder(appState.currentFolder);
         EXPECT_EQ(appState.folderList.listGeneration, before + 2);
+        ExpectSoundEntries();
         ExpectEmptyTail();
         return listed;
     }
@@ -129,10 +193,14 @@
     MakeFolder(root + "/Hidden");
     MakeFolder(root + "/Hidden/.only");  // holds an item, but none that is listed
     WriteHostFile(root + "/file.jpg", "x");
+    MakeFolder(root + "/Full");
+    WriteHostFile(root + "/Full/old.jpg", "x");
     const std::vector<Row> parentOnly = {{u"..", u"", Folder, 0}};
     for (const char16_t* folder :
          {u"\\Empty", u"\\Gone", u"\\file.jpg", u"\\..", u"\\Empty\\..", u"Empty", u"\\Empty/"}) {
         SCOPED_TRACE(Narrow(folder));
+        ASSERT_TRUE(Scan(u"\\Full"));  // a list with a picture, which must not stay behind
+        ASSERT_EQ(Rows().size(), 2u);
         EXPECT_FALSE(Scan(folder));
         EXPECT_EQ(Rows(), parentOnly);
     }
@@ -151,9 +219,67 @@
         GTEST_SKIP() << "running as root: permissions do not bite";
     MakeFolder(root + "/Locked");
     WriteHostFile(root + "/Locked/a.jpg", "x");
+    ASSERT_TRUE(Scan(u"\\Locked"));  // still readable: the list holds the picture
+    ASSERT_EQ(Rows().size(), 2u);
     ASSERT_EQ(chmod((root + "/Locked").c_str(), 0), 0);
     EXPECT_FALSE(Scan(u"\\Locked"));
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"..", u"", Folder, 0}}));
+}
+
+TEST_F(FolderScanTest, ARescanShowsTheFolderAsItIsNow)
+{
+    std::string live = root + "/Live";
+    MakeFolder(live);
+    MakeFolder(live + "/swap.png");
+    WriteHostFile(live + "/gone.jpg", "1");
+    WriteHostFile(live + "/grows.jpg", "1");
+    ASSERT_TRUE(Scan(u"\\Live"));
+    const std::vector<Row> before = {
+        {u"..", u"", Folder, 0},
+        {u"swap.png", u"swap.png", Folder, 0},
+        {u"gone.jpg", u"gone", ImageFile, 1},
+        {u"grows.jpg", u"grows", ImageFile, 1},
+    };
+    EXPECT_EQ(Rows(), before);
+
+    RemoveTree(live + "/gone.jpg");
+    RemoveTree(live + "/swap.png");
+    WriteHostFile(live + "/swap.png", "12");  // a picture under the folder's name
+    WriteHostFile(live + "/grows.jpg", "12345");
+    MakeFolder(live + "/new");
+    ASSERT_TRUE(Scan(u"\\Live"));
+    const std::vector<Row> after = {
+        {u"..", u"", Folder, 0},
+        {u"new", u"new", Folder, 0},
+        {u"grows.jpg", u"grows", ImageFile, 5},
+        {u"swap.png", u"swap", ImageFile, 2},
+    };
+    EXPECT_EQ(Rows(), after);
+
+    RemoveTree(live);
+    MakeFolder(live);
+    EXPECT_FALSE(Scan(u"\\Live"));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"..", u"", Folder, 0}}));
+}
+
+TEST_F(FolderScanTest, AScanFreesTheThumbnailsOfTheListItReplaces)
+{
+    MakeFolder(root + "/Pictures");
+    WriteHostFile(root + "/Pictures/a.png", "x");
+    for (const char16_t* next : {u"\\Pictures", u"\\Gone"}) {
+        SCOPED_TRACE(Narrow(next));
+        ASSERT_TRUE(Scan(u"\\Pictures"));
+        ASSERT_EQ(appState.folderList.entryCount, 2);
+        ContextHandle screen = GetDrawingContext(NoHandle);
+        BitmapHandle thumbnail = CreateCompatibleBitmap(screen, 4, 3);
+        ReleaseDrawingContext(NoHandle, screen);
+        BitmapDescription description;
+        const int size = int(sizeof(description));
+        ASSERT_GT(GetObjectDescription(thumbnail, size, &description), 0);
+        appState.folderList.entries[1].thumbnail = thumbnail;  // the list owns it from here on
+        Scan(next);
+        EXPECT_EQ(GetObjectDescription(thumbnail, size, &description), 0);
+    }
 }
 
 TEST_F(FolderScanTest, LongAndNonUtf8NamesAreListedAndCanBeEntered)
@@ -182,6 +308,35 @@
     ASSERT_TRUE(Scan(u"\\dir\xdcff"));
     EXPECT_EQ(Rows(),
               (std::vector<Row>{{u"..", u"", Folder, 0}, {u"inner.bmp", u"inner", ImageFile, 4}}));
+}
+
+TEST_F(FolderScanTest, AFullTableGivesUpItsLastPicture)
+{
+    // The root has no parent entry: this many pictures fill the table exactly.
+    std::vector<Row> expected;
+    for (int i = 0; i < FolderListCapacity; i++) {
+        std::string name = "m" + std::to_string(1000 + i);
+        WriteHostFile(root + "/" + name + ".bmp", "xy");
+        expected.push_back({Ascii(name + ".bmp"), Ascii(name), ImageFile, 2});
+    }
+    ASSERT_TRUE(Scan(u""));
+    EXPECT_EQ(Rows(), expected);
+
+    WriteHostFile(root + "/z.bmp", "xyz");  // sorts last: no room for it
+    ASSERT_TRUE(Scan(u""));
+    EXPECT_EQ(Rows(), expected);
+
+    WriteHostFile(root + "/b.bmp", "x");  // sorts first: the last picture goes
+    expected.insert(expected.begin(), Row{u"b.bmp", u"b", ImageFile, 1});
+    expected.pop_back();
+    ASSERT_TRUE(Scan(u""));
+    EXPECT_EQ(Rows(), expected);
+
+    MakeFolder(root + "/zz");  // a folder comes before any picture, whatever its name
+    expected.insert(expected.begin(), Row{u"zz", u"zz", Folder, 0});
+    expected.pop_back();
+    ASSERT_TRUE(Scan(u""));
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(FolderScanTest, AFolderOfThousandsListsAtMost512EntriesFoldersFirst)
@@ -215,12 +370,13 @@
     ASSERT_TRUE(Scan(u"\\Folders"));
     rows = Rows();
     ASSERT_EQ(rows.size(), size_t(FolderListCapacity));
+    EXPECT_EQ(rows[0], (Row{u"..", u"", Folder, 0}));  // the way up is never crowded out
     for (const Row& row : rows)
         EXPECT_EQ(row.kind, Folder);
 
     // Back to a small folder: the slots of the big list are all cleared.
     ASSERT_TRUE(Scan(u"\\Many\\folder1000") == false);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"..", u"", Folder, 0}}));
 }
 
 TEST_F(FolderScanTest, AFolderPathTooLongForThePatternCannotBeSearched)
@@ -242,7 +398,8 @@
     std::u16string tooLong = device + u"\\xy";
     ASSERT_EQ(fits.size(), 507u);
     EXPECT_TRUE(Scan(fits));
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{u"..", u"", Folder, 0}, {u"p.png", u"p", ImageFile, 1}}));
     EXPECT_FALSE(Scan(tooLong));
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"..", u"", Folder, 0}}));
 }
@@ -260,13 +417,24 @@
     FailAllocationsAfter(0);
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"..", u"", Folder, 0}}));
 
-    FailAllocationsAfter(1);  // not even the parent entry
+    // The same at each copy in turn, from the parent entry's first on. An entry takes two, so
+    // (count - 1) / 2 entries are kept; which pictures they are depends on the order of reading.
+    ASSERT_TRUE(Scan(u"\\Three"));
+    const std::vector<Row> whole = Rows();
+    ASSERT_EQ(whole.size(), 4u);
+    for (int count = 1; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        WaitForAllThreads();  // a worker still running could use up the count
+        FailAllocationsAfter(count);
+        EXPECT_TRUE(Scan(u"\\Three"));
+        FailAllocationsAfter(0);
+        const std::vector<Row> rows = Rows();
+        EXPECT_EQ(rows.size(), size_t(count - 1) / 2);
+        ExpectRowsOf(whole, rows);
+    }
+
     EXPECT_TRUE(Scan(u"\\Three"));
-    FailAllocationsAfter(0);
-    EXPECT_TRUE(Rows().empty());
-
-    EXPECT_TRUE(Scan(u"\\Three"));
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows(), whole);
 }
 
 TEST_F(FolderScanTest, EveryScanRaisesTheGenerationByTwo)
